The code that assembles answer objects and lists is more roundabout than the job needs. It starts from a generic JSON value forced to be an object or an array, fills it through the generic interface, digs out the inner array just to reserve space, and frees finished rows by swapping with a temporary. Several of these steps need a comment to explain the trick. Please make the assembly of records, row lists and both snapshots say directly what it builds and when it releases rows. The answers must stay exactly as they are, including empty lists written as [].

The code that builds records, row lists and snapshots uses one pattern throughout. It creates a `json` value, forces it to be an object or an array with `json::object()` or `json::array()`, and then fills it through `operator[]` or `push_back`. The declared type is `json` everywhere, so a reader has to look at the initialiser to learn what kind of value a variable holds. The initialiser also matters for correctness: a default-constructed `json` is null, and a list that receives no rows would stay null. That is why `rows_value` carries a comment about starting from an array.

The same function shows the second awkward spot. It wants to reserve space for `rows.size()` elements, but `json` itself offers no `reserve`. The code therefore calls `list.get_ref<json::array_t&>()` to reach the vector inside the value and reserves there. The vector is what the function wants from the start, and the `json` wrapper around it only gets in the way while the list is being filled.

The third spot is `take_rows`, which frees the rows with `std::vector<Row>().swap(rows)`. This is the old way to give up a vector's capacity, and it needs a comment to say why `clear()` is not enough. Since C++14, `std::exchange` can express the real intent: take the rows out of the snapshot, leave an empty vector behind, and let the taken rows be destroyed at the end of the function.

My plan is to build each object as a `json::object_t` and each list as a `json::array_t`, which are the containers that `json` itself stores. Each one turns into a `json` when the function returns it. The return types stay `json`, so the functions can be called exactly as before. For a returned local variable the compiler first tries to treat it as an rvalue, and `json` has a conversion that takes over an rvalue `object_t` or `array_t`. The finished container is therefore moved into the result, and its elements are not copied.

For objects I use `emplace` instead of `operator[]`. The names arrive as `std::string_view`, and the map's own `operator[]` wants a `std::string` key, to which a `string_view` does not convert implicitly. `emplace` constructs the key in place from the view, so the lambda needs no explicit conversion. There is one semantic difference: on a repeated name, `operator[]` followed by assignment keeps the last value, whereas `emplace` keeps the first. The field visitor names each member of a record once, and the operations lists also have distinct names, so the difference cannot show. I state this in a short comment in `record_value`, because somebody adding a field should know it.

I considered brace-initialising the outer object of the inventory snapshot, which looks shorter. I reject it because the elements of an initializer list are const, so each subtree would be copied into the map rather than moved. That is precisely the duplication the present comment beside `std::move(operations)` warns about. Brace-initialising a `json` from a single container is a trap as well, because the library may read the braces as an array with one element. Plain `emplace` calls and plain returns avoid both problems.

The operations section inside `inventory_snapshot_to_json` is currently built in a local variable and then moved into the outer object, with a comment justifying the move. I put that step into a small helper, `take_lists`, next to `take_rows`. Its result is a temporary, so `emplace` moves it without an explicit `std::move`, and the justification is no longer needed. The body of the inventory writer then becomes three parallel statements, one for each member of the answer. I do not merge the helper with `operations_snapshot_to_json`, because that one reads a const argument and must leave it untouched, and a shared template would hide exactly this distinction.

The time at which memory is released needs care, because the header promises that the inventory writer releases each list as soon as it is written. In the present code the swap happens after `rows_value` returns and before `take_rows` does. In the new code the rows move into the local `taken`, are converted, and are destroyed when `take_rows` returns. Either way the storage of one list is gone before the next list is visited. If an allocation fails halfway, the rows being converted are already out of the snapshot, but the snapshot is a by-value parameter that is destroyed on the way out anyway.

A single row shows that the output stays the same. Take a `BalanceRow` with product 2, location 1, on_hand 10 and reserved 3. Under the present code `out` is a `json` object filled by four assignments, and its compact text is {"location":1,"on_hand":10,"product":2,"reserved":3}. Under the new code `members` is a map with the same four entries, and the returned value gives the same text. The member order comes from the sorted map that `json` uses for its objects, not from the order of insertion.

An empty list is the more delicate case. For a snapshot without movements, the present `rows_value` starts from `json::array()`, reserves 0 elements, runs no iterations and returns [], so the answer holds "movements":[]. In the new version `list` is a `json::array_t` of size 0, and its conversion to `json` yields an array with no elements, which is again []. This no longer depends on remembering the right initialiser, because the variable's type cannot represent null.

Little else has to change. `std::exchange` comes from `<utility>`, which the present code already needs for `std::move`, and the containers are member types of `json`. The description at the top of the file gains a sentence on how the containers become values, since this is now the convention to follow when another record or snapshot is added. Callers such as the request service, which passes its snapshot with `std::move`, get the same type and the same content.

The existing tests on compact text already cover rows, the operations section and the full snapshot as text, so they are the right guard for this work. The properties most worth pinning down are that an operations snapshot with no rows writes [] for each of its lists, that a null optional member stays null, and that `operations_snapshot_to_json` leaves its argument equal to what it was before. The early release inside the inventory writer cannot be observed from its result, so I would check it by reading `take_rows` rather than by a test.

@@ -3,6 +3,8 @@
  * hands a record's names and values to record_value, which converts them through the member_value
  * overload for their type; rows_value repeats this over a list. The row writers are thin calls to
  * record_value, while the snapshot writers walk their lists with for_each_list.
+ * Objects and lists are filled as json::object_t and json::array_t, the containers json itself
+ * stores, and become a json value when they are returned; the return moves them.
  * inventory_snapshot_to_json empties the lists it reads; operations_snapshot_to_json leaves its
  * argument untouched.
  */
@@ -38,16 +40,19 @@
 json record_value(const Record& record) {
   // The object sorts by name, so the order of the visit does not matter here. It does matter to
   // the direct text writer, which writes members as visited.
-  json out = json::object();
-  for_each_field(record, [&](std::string_view name, const auto& value) { out[name] = member_value(value); });
-  return out;
+  // Each name is visited once, so emplace never finds one already there.
+  json::object_t members;
+  for_each_field(record, [&](std::string_view name, const auto& value) {
+    members.emplace(name, member_value(value));
+  });
+  return members;
 }
 
 template <class Row>
 json rows_value(const std::vector<Row>& rows) {
-  // Starting from an array makes an empty list [] and not null.
-  json list = json::array();
-  list.get_ref<json::array_t&>().reserve(rows.size());
+  // A json::array_t is an array even without elements, so an empty list is [] and not null.
+  json::array_t list;
+  list.reserve(rows.size());
   for (const Row& row : rows) list.push_back(record_value(row));
   return list;
 }
@@ -55,10 +60,19 @@
 // The list as JSON; the rows are released once written.
 template <class Row>
 json take_rows(std::vector<Row>& rows) {
-  json list = rows_value(rows);
-  // Swapping with a temporary frees the storage; clear() would keep the capacity.
-  std::vector<Row>().swap(rows);
-  return list;
+  // The rows and their storage now belong to this call and go when it returns.
+  const std::vector<Row> taken = std::exchange(rows, {});
+  return rows_value(taken);
+}
+
+// The operations section as JSON; each list is released before the next
+// one is written.
+json take_lists(OperationsSnapshot& operations) {
+  json::object_t lists;
+  for_each_list(operations, [&](std::string_view name, auto& rows) {
+    lists.emplace(name, take_rows(rows));
+  });
+  return lists;
 }
 
 }  // namespace
@@ -82,20 +96,19 @@
 json fulfillment_row_to_json(const FulfillmentRow& row) { return record_value(row); }
 
 json operations_snapshot_to_json(const OperationsSnapshot& operations) {
-  json out = json::object();
-  for_each_list(operations, [&](std::string_view name, const auto& rows) { out[name] = rows_value(rows); });
-  return out;
+  json::object_t lists;
+  for_each_list(operations, [&](std::string_view name, const auto& rows) {
+    lists.emplace(name, rows_value(rows));
+  });
+  return lists;
 }
 
 json inventory_snapshot_to_json(InventorySnapshot snapshot) {
-  json operations = json::object();
-  for_each_list(snapshot.operations, [&](std::string_view name, auto& rows) { operations[name] = take_rows(rows); });
-  json out = json::object();
-  // Moved, since copying would duplicate the tree of seven lists.
-  out["operations"] = std::move(operations);
-  out["products"] = take_rows(snapshot.products);
-  out["movements"] = take_rows(snapshot.movements);
-  return out;
+  json::object_t sections;
+  sections.emplace("operations", take_lists(snapshot.operations));
+  sections.emplace("products", take_rows(snapshot.products));
+  sections.emplace("movements", take_rows(snapshot.movements));
+  return sections;
 }
 
 json import_result_to_json(const ImportResult& result) { return record_value(result); }
